When a group box's frame looks wrong on some screen, with a line a pixel off, too thin or running under the caption, nothing records how it was drawn. GroupFrame picks between two ways of drawing its lines and rounds several sizes on the way, all silently. We want debug output under the logging category `qtfront.groupframe`, off by default, that tells for each paint which way was taken and why, the sizes used with their values before rounding, and when a caption does not fit its box. What is drawn must stay the same.

The paint code makes its decisions from values that depend on the machine: the device pixel ratio, the scale of a shrunk dialog and the width of the caption in the current font. The condition `m_scale < 1 || ratio != std::floor(ratio)` sends a box either to `PaintLines` or to the plain `drawRect` path, and nothing tells afterwards which one ran. A person looking at a frame that is a pixel off therefore has to guess both the path and the numbers behind it.

The rounding makes guessing harder. Take a box of 101 by 60 logical pixels at a ratio of 1.5 and a scale of 1, with `top` at 7. `PaintLines` computes a line thickness of 1 from 1.5, a width of 152 from 151.5, a height of 90, and a top edge at 11 from 10.5. Today these values exist only as locals. With the new output, the message gives each result together with the value it came from, so a surprising edge can be traced to the rounding step that caused it.

The thickness deserves the same treatment, because `std::max(1, ...)` hides a case. At a ratio of 1 and a scale of 0.8 the product is 0.8, the cast gives 0, and the line is raised to 1. At a ratio of 2 and the same scale the product is 1.6, and the cast also gives 1. Both boxes report a line of 1, but the value in brackets tells a raised line from a truncated one.

For the choice of path, I name the two halves of the condition `shrunk` and `fractional` and test those, so the message and the branch cannot disagree. The first example above reports a fractional ratio, a dialog at scale 0.8 on a ratio of 2 reports a shrunk dialog, and both at once report both. When neither holds, the other branch logs its own message with the frame rectangle: a box of 100 by 60 with `top` at 7 gives a frame at 0, 7 that measures 98 by 51. Both messages also give the scale and the ratio, and say whether the box is flat, since a flat box gets no highlight there and would otherwise look like a fault.

The caption has a quieter problem. Its rectangle starts at `kCaptionIndent`, or at `(width() - w) / 2` when centred, and nothing checks that it ends inside the box. In a box 60 wide, a caption with `w` of 80 starts at 8 and ends at 88 when left-aligned, and starts at -10 when centred. The clip region leaves that rectangle out, so the top line disappears under the caption. I log this only when the rectangle starts left of 0 or ends past `width()`. A caption that ends exactly on the edge still fits and stays quiet. I do not shorten or move the caption, because that would alter the drawing.

A logging category suits this better than plain `qDebug`, since a paint event can come very often. Giving the category `QtWarningMsg` as its default level keeps debug messages off until someone sets a rule such as `qtfront.groupframe.debug=true`. While it is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a few comparisons per paint. I considered logging only when the values change, but that needs remembered state in the class, and it would hide repeated repaints, which are sometimes the thing to look for.

I use debug level for the overrunning caption too, not a warning. It is a matter of looks, it depends on the font and the translation, and as a warning it would repeat at each repaint in a log that nobody asked for.

Each message starts with or contains the caption, so that one box can be followed among several. The dialogs create these boxes with the control's window text as the title, and that text may be empty, so the messages about the path also carry the widget's size to tell untitled boxes apart. In `PaintLines` I read `title()` directly, which keeps its signature as it is.

A test should enable the category, capture messages through a handler and grab a box at scale 1 and at 0.8, checking that the reported path and reason differ. A ratio of 1.5 has to come from the platform's scale factor, so that case probably needs its own process. It should also check that a caption wider than its box is reported, that one that fits is not, and that with default rules no debug message from this category appears.

@@ -1,5 +1,6 @@
 #include "qt/views/GroupFrame.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,16 @@
 const QColor kShadow(150, 150, 150);
 const QColor kHighlight(255, 255, 255);
 constexpr int kCaptionIndent = 8;  // a left-aligned caption starts this far in
+
+// How each frame is drawn, at every paint. Off unless asked for with the
+// logging rule "qtfront.groupframe.debug=true".
+Q_LOGGING_CATEGORY(lcGroupFrame, "qtfront.groupframe", QtWarningMsg)
+
+// Why a frame's lines are drawn in whole device pixels, for the log.
+const char* DeviceLinesReason(bool shrunk, bool fractional) {
+    if (shrunk && fractional) return "shrunk dialog and fractional ratio";
+    return shrunk ? "shrunk dialog" : "fractional ratio";
+}
 }  // namespace
 
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -25,14 +36,26 @@
         const int w = fm.horizontalAdvance(caption) + 2;
         const int x = (alignment() & Qt::AlignHCenter) ? (width() - w) / 2 : kCaptionIndent;
         captionRect = QRect(x, 0, w, fm.height());
+        if (x < 0 || x + w > width()) {
+            qCDebug(lcGroupFrame) << "caption" << caption << "does not fit: from" << x << "to"
+                                  << x + w << "in a box of width" << width();
+        }
         // The frame is not drawn behind the caption.
         p.setClipRegion(QRegion(rect()).subtracted(captionRect));
     }
     const qreal ratio = devicePixelRatioF();
-    if (m_scale < 1 || ratio != std::floor(ratio)) {
+    const bool shrunk = m_scale < 1;
+    const bool fractional = ratio != std::floor(ratio);
+    const char* const style = isFlat() ? "flat" : "etched";
+    if (shrunk || fractional) {
+        qCDebug(lcGroupFrame) << caption << style << size() << "lines in device pixels:"
+                              << DeviceLinesReason(shrunk, fractional) << "- scale" << m_scale
+                              << "ratio" << ratio;
         PaintLines(p, top);
     } else {
         const QRect frame(0, top, width() - 2, height() - top - 2);
+        qCDebug(lcGroupFrame) << caption << style << size() << "lines in logical pixels:"
+                              << frame << "- scale" << m_scale << "ratio" << ratio;
         if (!isFlat()) {
             p.setPen(kHighlight);
             p.drawRect(frame.translated(1, 1));
@@ -59,6 +82,11 @@
     const int w = qRound(width() * ratio);
     const int h = qRound(height() * ratio);
     const int y = qRound(top * ratio);
+    // Each value with what it was rounded from, to trace a line that is off.
+    qCDebug(lcGroupFrame).nospace()
+        << title() << " device pixels: line " << t << " (from " << ratio * m_scale << "), box "
+        << w << 'x' << h << " (from " << width() * ratio << 'x' << height() * ratio
+        << "), top edge " << y << " (from " << top * ratio << ')';
     p.save();
     p.scale(1 / ratio, 1 / ratio);
     auto lines = [&](int x0, int y0, int x1, int y1, const QColor& colour) {
